When a local-tax example test fails, its output often does not say what went wrong. An unreadable template is reported without its name. A converter that gives up ends in an unrelated string or map exception, or in a read from an empty log, and the text it showed to the user is not printed. A failed column sum does not say which column it was, or which cells counted as 0. Failures in these cases should name the template or example, include the converter's messages, and show the amounts involved. The existing checks must stay as strict as they are.

These tests run real example statements through real templates, so a failure can come from the template, the engine, the converter or the figures. The output should tell me which. At present several failure paths lose exactly that information, and I would have to rerun under a debugger to get it back. I want to fix the reporting without changing what is accepted.

The first gap is in SetUp. It calls LoadTemplate for each name in a loop, and any BookError simply escapes. The engine documents what() as a reason for the user, with the server adding the file name, but LoadTemplate opens the book directly, so nothing adds the name here. A damaged template therefore shows up as a bare "文件已损坏" with some technical detail, and two templates could be to blame. Catching BookError around the AddFile call and using FAIL() with the template path solves this. SetUp returns void, so FAIL() is allowed there, and a fatal failure in SetUp also keeps the test body from running on a half-filled FakeApp.

The second gap is in Convert, right after the converter call. The EXPECT_EQ on the return value is non-fatal, so execution goes on to app_.log().back() even when the converter returned 0. The log was cleared earlier, so a converter that gives up before touching anything leaves it empty, and back() on an empty vector is undefined behaviour. If the log does hold something, but its last entry does not contain save_, then closing.find(save_) gives npos and substr throws std::out_of_range.

Take a converter that shows a message, logs "Open /tmp/t/program/a.xls" as its last entry and returns 0. Under the present lines, the output says that 0 differs from 1, followed by an out_of_range exception about a substr position. The message that explains the refusal sits in messages_, but the check on messages_ comes at the end of Convert and is never reached. With the new lines, the return-value failure carries the shown text, and the exception that follows names the example, quotes the "Open" entry and says that it names no file in the save folder.

There is a related case in which the last entry does name a path in the save folder, but no workbook was stored under it, for example after a close without saving. Today app_.File calls at() on a map, so the result is another out_of_range that does not mention the path. FakeApp already offers HasFile, so I check that first and say which file was never saved.

Convert returns a const FakeFile&, which rules out the ASSERT macros, because they need a void function. I could return an empty FakeFile after ADD_FAILURE, but the callers go straight on to read sheets 1 and 2 from the result, and At would throw on the missing sheets and bring back the unrelated exception. Changing Convert to an out parameter would touch every caller for little gain. Throwing std::runtime_error with a complete sentence stops the test at the right point, and googletest prints the text. That needs the stdexcept header, which I include explicitly.

The converter itself may also throw, since the header says that failures other than writing nothing are thrown errors. Such an error can name a sheet and a cell, but not which example was being converted, and again any message already shown would be lost. I catch std::exception around the call and rethrow with the example name in front and the shown messages behind. The test still fails with the original text inside. For the non-fatal checks, SCOPED_TRACE(example) is enough, and it also covers the label comparisons later in the function. It would not help with the thrown errors, because the trace is popped while the stack unwinds, so those carry the name in their own text.

Printing the messages is needed in several places, so I put it in a small member, ShownMessages. It returns an empty string when nothing was shown, which lets every failure text append it without a condition. The final EXPECT_TRUE on messages_.empty() uses it too; today that check can only report that the vector is not empty. The transfer count check gains the number of log entries, so a pairing that found too little can be told apart from a log that held almost nothing.

The third gap is in the column sums. The loops run over column letters held in col, and googletest prints the expression text, so a failure shows std::string(col) + "18" and never says whether that was D or E. In addition, Number returns 0.0 for anything that is not a number, so a text cell disappears from the sum silently.

Suppose D6 holds 500, D7 holds the text "1,200.00", the other rows are empty and D18 holds 1700. The present failure reports 1700 against 500 and a difference of 1200, with no column and no reason. The new failure also lists the cells, including "D6: 500" and "D7: 1,200.00 (counted as 0)", which points directly at the cause. I considered making Number fail on text instead, but a template may well hold text in amount cells on purpose, so that would be a new requirement rather than a better message.

The listing comes from ColumnText, which takes a sheet, a column and a row range. CellText throws AutomationError for an error value, and a helper that throws while a failure is being described would hide that failure, so error cells go through CellErrorText instead. Empty cells print no value, only the note that they count as 0. The income statement checks get the rows that their formulas use, and the small statement gets rows 9 to 15 of column F, which includes row 13 although the formula skips it.

Nothing here changes on a passing run. The streamed parts are evaluated only when a check fails, and the bounds and the 0.005 tolerances are the same. The two new conditions in Convert reject only situations that already ended in an exception or in undefined behaviour. I see no need for a separate test of the messages, but breaking a template name or a cell by hand is a quick way to read each of them once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
   return v.type() == Variant::Type::Number ? v.number() : 0.0;
 }
 
+// One column's cells with their addresses, for the message of a sum that does not hold; marks
+// the cells that Number counts as 0 because they hold no number.
+std::string ColumnText(const FakeFile& f, int sheet, const std::string& col, int first, int last) {
+  std::string out;
+  for (int r = first; r <= last; ++r) {
+    const std::string address = col + std::to_string(r);
+    const Variant v = f.At(sheet, address);
+    const bool error = v.type() == Variant::Type::Error;  // CellText throws for these
+    out += "\n  " + address + ": " + (error ? CellErrorText(v.error()) : CellText(v));
+    if (v.type() != Variant::Type::Number) out += " (counted as 0)";
+  }
+  return out;
+}
+
 class LocalTaxExamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +92,23 @@
     save_ = dir_.folder() + "save/";
     SetProgramFolder(dir_.folder() + "program/");
     for (const char* name : {"地税目标企业会计制度报表.xls", "地税目标小企业会计制度报表.xls"}) {
-      app_.AddFile(ProgramFolder() + name, LoadTemplate(name));
+      // The engine's reason names no file, so the template is named here.
+      try {
+        app_.AddFile(ProgramFolder() + name, LoadTemplate(name));
+      } catch (const engine::BookError& e) {
+        FAIL() << "cannot read template " << kTemplates << name << ": " << e.what();
+      }
     }
   }
   void TearDown() override { SetProgramFolder(previous_); }
+
+  // The messages converters have shown in this test, to end a failure text with; empty when
+  // there are none.
+  std::string ShownMessages() const {
+    std::string out;
+    for (const std::string& text : messages_) out += "\n  message shown: " + text;
+    return out;
+  }
 
   // Converts the first worksheet of an example workbook; checks that every amount went
   // between rows of the same label (label columns: source A/E to target A/F, or A to A), and
@@ -93,12 +121,27 @@
     app_.mutable_log().clear();
     // Each read of the source logs a "get" among the FakeApp's "put" entries.
     LoggedSheet logged(*source, app_.mutable_log());
-    EXPECT_EQ(convert(save_, app_, logged), 1);
-
-    const std::string& closing = app_.log().back();
+    SCOPED_TRACE(example);
+    try {
+      EXPECT_EQ(convert(save_, app_, logged), 1) << ShownMessages();
+    } catch (const std::exception& e) {
+      // The trace above is gone once the exception leaves, so the text names the example.
+      throw std::runtime_error(example + ": " + e.what() + ShownMessages());
+    }
+
+    // A converter that gave up may have logged nothing, or nothing about a filing.
+    const std::string closing = app_.log().empty() ? std::string() : app_.log().back();
+    const std::size_t pathStart = closing.find(save_);
+    if (pathStart == std::string::npos) {
+      throw std::runtime_error(example + ": the last log entry names no file in the save folder: \"" +
+                               closing + "\"" + ShownMessages());
+    }
     // The closing entry ends with the filing path, so the path is cut from where the save folder
     // starts.
-    last_path_ = closing.substr(closing.find(save_));
+    last_path_ = closing.substr(pathStart);
+    if (!app_.HasFile(last_path_)) {
+      throw std::runtime_error(example + ": never saved " + last_path_ + ShownMessages());
+    }
     const FakeFile& out = app_.File(last_path_);
     const std::string prefix = "put " + out.sheetNames[static_cast<std::size_t>(sheet - 1)] + "!";
     int transfers = 0;
@@ -126,8 +169,8 @@
       ++transfers;
     }
     // Guards against the pairing finding no transfers at all.
-    EXPECT_GT(transfers, 20);
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_GT(transfers, 20) << "found in " << app_.log().size() << " log entries";
+    EXPECT_TRUE(messages_.empty()) << ShownMessages();
     return out;
   }
 
@@ -152,7 +195,8 @@
     double current = 0;
     // Rows 6 to 17 of each amount column must add up to row 18.
     for (int r = 6; r <= 17; ++r) current += Number(balance, 2, col + std::to_string(r));
-    EXPECT_NEAR(Number(balance, 2, std::string(col) + "18"), current, 0.005);
+    EXPECT_NEAR(Number(balance, 2, std::string(col) + "18"), current, 0.005)
+        << ColumnText(balance, 2, col, 6, 18);
   }
   // E43 and I41 are the targets of the left and right totals in the enterprise table.
   EXPECT_NEAR(Number(balance, 2, "E43"), Number(balance, 2, "I41"), 0.005);  // it balances
@@ -168,9 +212,9 @@
   for (const char* col : {"D", "F"}) {
     auto n = [&](int row) { return Number(filing, 3, col + std::to_string(row)); };
     // In D and F, row 9 is row 5 less rows 6 and 7, and row 29 is row 26 less rows 27 and 28.
-    EXPECT_NEAR(n(9), n(5) - n(6) - n(7), 0.005);
-    EXPECT_NEAR(n(29), n(26) - n(27) - n(28), 0.005);
-    EXPECT_GT(n(5), 0);
+    EXPECT_NEAR(n(9), n(5) - n(6) - n(7), 0.005) << ColumnText(filing, 3, col, 5, 9);
+    EXPECT_NEAR(n(29), n(26) - n(27) - n(28), 0.005) << ColumnText(filing, 3, col, 26, 29);
+    EXPECT_GT(n(5), 0) << ColumnText(filing, 3, col, 5, 5);
   }
 }
 
@@ -186,7 +230,8 @@
   EXPECT_EQ(last_path_, balancePath);
   auto n = [&](int row) { return Number(filing, 3, "F" + std::to_string(row)); };
   // Only column F is checked: row 15 must equal rows 9 and 10 less rows 11, 12 and 14.
-  EXPECT_NEAR(n(15), n(9) + n(10) - n(11) - n(12) - n(14), 0.005);
+  EXPECT_NEAR(n(15), n(9) + n(10) - n(11) - n(12) - n(14), 0.005)
+      << ColumnText(filing, 3, "F", 9, 15);
 }
 
 }  // namespace
